The cross-process save tests only cover a cloud snapshot that one process commits and a later one reads back. They never have two running copies of the game commit to the same snapshot from the same starting version, which is where a player could lose a save. Please cover that. When both copies hold saves with equally many unlocked levels, the version stored first should win. When one side's data is no save at all, the real save should win, whichever side it is on. A new process should read the winner byte for byte, and so should the process after it.

The opening comment states two promises: the snapshot that one run commits is what a new process reads back, and a killed run leaves a whole file. Both describe a single writer. The snapshot test follows the first promise literally: it checks that the file contains "7345,", forks one reader and expects `read_back` to equal `file`. No second process commits in between, so the test never reaches the point where two versions of the snapshot compete.

That point matters because the desktop client treats two running copies of the game as two devices. A commit made from a version that has changed meanwhile succeeds and leaves a conflict, and the next open puts that conflict to a resolver. The game's resolver is `Hospital_SaveData::ResolveConflict`, which prefers the version with more unlocked levels, takes the base one on a tie, and lets a version whose count cannot be read lose. If the stale commit or the resolver went wrong across processes, the player would lose a save and these tests would still pass.

A conflict needs a strict order of events. This process opens the snapshot and keeps the handle, another process opens and commits, and then this process commits through its old handle. I put that sequence into one fixture method, `leave_conflict`, which takes the text stored first and the stale text. Each test then only chooses two texts and names the winner.

I could call `ResolveConflict` directly with two byte vectors, which would be shorter. That would check the rule but not that a stale commit from another process actually reaches it, and the route between processes is what this file is for. A second client object inside the same process would come closer, but it could hide a dependence on shared memory. A forked process sees only what is on disk and what it inherited at the fork, and its client is built fresh after the fork.

The snapshot test already holds the plumbing for a forked child: a pipe, the fork, draining before `waitpid`, and the checks on the exit status. The new cases need the same steps for a committing child and for reading children. Repeating some twenty lines each time invites mistakes in the order of drain and wait, so I move them into the `SaveProcessTest` fixture as `run_in_new_process` and let the existing test use it.

The move must not weaken the existing test. The helper keeps the assertions on `pipe`, `fork`, `waitpid`, `WIFEXITED` and an exit status of 0. Its message is built from the task text, so a failed read still says that the new process could not read the snapshot. A gtest `ASSERT` only returns from the function it stands in, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does today. A child that unexpectedly returns exits with status 3 instead of running on into the parent's half of the test.

Pumping the queue is the other shared step. The reading child runs at most ten rounds of `run_pending` and stops early once `done` is set. The committing child and the parent need the same bounded wait, so that loop becomes `run_until`. The bound stays at ten, and a reader that gets no answer still leaves with status 2, because `got` is empty.

The save texts should come from the component and not from a string typed into the test, since a handwritten text would copy the file format into this file. `save_text` starts a `World` with a given `Total_money`, runs one frame and reads `GameData.txt`. It sets `LOAD_FROM_SERVER_KEY` to 0, so the component does not wait for a download. Both texts start from fresh settings and differ only in coins, so their unlock counts should be equal.

Take the tie with values. The process that commits first stores a save with 500 coins, and the stale commit brings one with 900 coins. The unlocked levels are equal, so the base version wins and the next process must read the 500-coin text. I give the loser more coins on purpose, because a resolver that compared wallets or simply took the latest commit would return the 900-coin text and fail. The present snapshot test only has the text with 7345 coins on both sides of its comparison, so either mistake would pass it.

The damaged case runs in both directions. When "not a save" is stored first and the 500-coin save arrives as the stale commit, the conflicting version has to win, which a resolver that always answers with the base one would get wrong. With the sides swapped, the stored save has to win. Together with the tie, this rules out a fixed choice of either side. Each test first confirms that `SaveFileFormat::read` accepts the real save, and the damaged cases also confirm that it rejects the other text.

There is a way for the tie test to pass for the wrong reason. If the stale commit were silently dropped, the 500-coin text would be read back and nothing would look wrong. So `leave_conflict` requires the stale commit to report success and then opens the snapshot without a resolver. The client interface says that such an open fails while a conflict is pending, so the failure shows that both versions are really waiting. The method also asserts that the answer arrived, so a missing answer cannot be mistaken for a refusal.

After that, two new processes read the snapshot in turn. The first has to settle the conflict, and the second must find the same text. This does not prove that the choice is written to disk, because a second resolution of the same conflict would probably give the same answer. It does catch a first open that leaves the snapshot empty, damaged or switched to the other version.

I leave out the case where one side has more unlocked levels. Building it needs the settings keys that the component counts as levels, and guessing them here would tie the test to something I still have to check. The tie and the unreadable text rest only on the documented rule. Sign-in needs care as well: the parent signs in before it forks, and the children probably count as signed in because the client remembers the sign-in in its folder, so `leave_conflict` asserts `is_signed_in` first.

No cloud client is installed in `platform::services()` for the new cases, so the component that writes the texts cannot commit anything itself, and the snapshot receives only the two commits that `leave_conflict` makes. I also include `<cerrno>`, `<functional>`, `<optional>` and `<string>` directly, because the file names things from each of them. The opening comment gains the third promise, so that it still describes what the file tests.

@@ -1,12 +1,17 @@
 // The save across processes: the cloud snapshot that one run commits is what a new process
-// reads back, and a run killed while saving leaves a whole file behind.
+// reads back, two copies of the game that commit from the same version leave one whole save for
+// the next process, and a run killed while saving leaves a whole file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +66,14 @@
         size -= static_cast<size_t>(n);
     }
 }
+
+// Answers of the game services arrive through the queue. The bound of ten rounds turns an answer
+// that never comes into a failed check instead of a hang.
+void run_until(platform::MainThreadQueue& queue, const bool& done) {
+    for (int i = 0; i < 10 && !done; ++i) queue.run_pending();
+}
+
+platform::Bytes to_bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
 
 // The services and the static members belong to the whole process, so each test starts from empty
 // ones and puts the previous services back. That restore also drops the pointer to a test's local
@@ -85,6 +98,30 @@
         game::tarvex_engine::reset_statics();
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
+    }
+
+    // Runs `child` in a forked process and waits for it to exit with status 0. `child` gets the
+    // write end of a pipe and ends the process itself; `sent` receives all that it wrote there.
+    // `task` completes the failure message. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_in_new_process(const char* task, const std::function<void(int out_fd)>& child, std::string& sent) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            child(fds[1]);
+            ::_exit(3);  // never on into the parent's half of the test
+        }
+        ::close(fds[1]);
+        // The pipe is drained before waitpid. With the order reversed, a child blocked on a full
+        // pipe and a waiting parent would stop each other.
+        sent = read_all(fds[0]);
+        ::close(fds[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the new process could not " << task;
     }
 
     platform::Services saved_services;
@@ -114,9 +151,7 @@
                                  done = true;
                              });
                          });
-    // Answers arrive through the queue. The bound of ten rounds turns an answer that never comes
-    // into exit status 2 instead of a hang.
-    for (int i = 0; i < 10 && !done; ++i) queue.run_pending();
+    run_until(queue, done);  // without an answer `got` stays empty: exit status 2
     // _exit skips the exit handlers and buffered output that the child inherited from the test
     // runner.
     if (!got) ::_exit(2);
@@ -146,6 +181,100 @@
         world.step(1.0 / 60.0);
     }
 }
+
+// In the child: a fresh client on the same data folder opens the snapshot and commits `text`.
+[[noreturn]] void commit_snapshot_in_new_process(const std::filesystem::path& dir, const std::string& text) {
+    platform::MainThreadQueue queue;
+    platform::DesktopGameServices client(dir, {}, queue);
+    bool committed = false;
+    bool done = false;
+    client.open_snapshot(Hospital_SaveData::SNAPSHOT_NAME, &Hospital_SaveData::ResolveConflict,
+                         [&](bool ok, const platform::Snapshot& snapshot) {
+                             if (!ok) {
+                                 done = true;
+                                 return;
+                             }
+                             client.commit_snapshot(snapshot, to_bytes(text), [&](bool stored) {
+                                 committed = stored;
+                                 done = true;
+                             });
+                         });
+    run_until(queue, done);
+    ::_exit(committed ? 0 : 2);
+}
+
+// Two running copies of the game on one data folder, which meet as two devices would.
+class SnapshotConflictTest : public SaveProcessTest {
+protected:
+    static constexpr const char* NOT_A_SAVE = "not a save";
+
+    // The save file's text for a new player with `coins`. Two such texts differ in the coins only,
+    // so they tie on the unlocked levels.
+    std::string save_text(int coins) {
+        engine::World world;
+        world.set_data_dir(dir);
+        world.prefs().set_int(game::SavedProgress::LOAD_FROM_SERVER_KEY, 0);
+        world.prefs().set_int("Total_money", coins);
+        world.create_object("Engine")->add_component<Hospital_SaveData>();
+        world.step(1.0 / 60.0);  // start writes the file
+        return read_text(dir / "GameData.txt");
+    }
+
+    // This process opens the snapshot, another one commits `stored`, and then this one commits
+    // `stale` from the version it opened before that.
+    void leave_conflict(const std::string& stored, const std::string& stale) {
+        platform::MainThreadQueue queue;
+        platform::DesktopGameServices cloud(dir, {}, queue);
+        cloud.sign_in({});
+        queue.run_pending();
+        ASSERT_TRUE(cloud.is_signed_in());
+
+        std::optional<platform::Snapshot> opened;
+        bool done = false;
+        cloud.open_snapshot(Hospital_SaveData::SNAPSHOT_NAME, &Hospital_SaveData::ResolveConflict,
+                            [&](bool ok, const platform::Snapshot& snapshot) {
+                                if (ok) opened = snapshot;
+                                done = true;
+                            });
+        run_until(queue, done);
+        ASSERT_TRUE(opened.has_value());
+
+        std::string nothing;
+        ASSERT_NO_FATAL_FAILURE(run_in_new_process(
+            "commit the snapshot", [&](int) { commit_snapshot_in_new_process(dir, stored); }, nothing));
+
+        bool committed = false;
+        done = false;
+        cloud.commit_snapshot(*opened, to_bytes(stale), [&](bool ok) {
+            committed = ok;
+            done = true;
+        });
+        run_until(queue, done);
+        ASSERT_TRUE(committed) << "a stale commit succeeds and leaves a conflict";
+
+        // Without a resolver an open fails while a conflict is pending. This shows that the stale
+        // commit was kept; had it been dropped, the stored version would win without a contest.
+        bool opened_without_resolver = true;
+        done = false;
+        cloud.open_snapshot(Hospital_SaveData::SNAPSHOT_NAME, {}, [&](bool ok, const platform::Snapshot&) {
+            opened_without_resolver = ok;
+            done = true;
+        });
+        run_until(queue, done);
+        ASSERT_TRUE(done);
+        ASSERT_FALSE(opened_without_resolver) << "no conflict is pending";
+    }
+
+    // The first new process has to settle the conflict; the second must find the same save.
+    void expect_new_processes_read(const std::string& expected) {
+        for (int reader = 1; reader <= 2; ++reader) {
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(run_in_new_process(
+                "read the snapshot", [&](int out_fd) { read_snapshot_in_new_process(dir, out_fd); }, text));
+            EXPECT_EQ(text, expected) << "reader " << reader;
+        }
+    }
+};
 
 }  // namespace
 
@@ -180,23 +309,9 @@
     // on two equally old texts.
     ASSERT_NE(file.find("7345,"), std::string::npos);
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::close(fds[0]);
-        read_snapshot_in_new_process(dir, fds[1]);
-    }
-    ::close(fds[1]);
-    // The pipe is drained before waitpid. With the order reversed, a child blocked on a full pipe
-    // and a waiting parent would stop each other.
-    std::string read_back = read_all(fds[0]);
-    ::close(fds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the new process could not read the snapshot";
+    std::string read_back;
+    ASSERT_NO_FATAL_FAILURE(run_in_new_process(
+        "read the snapshot", [&](int out_fd) { read_snapshot_in_new_process(dir, out_fd); }, read_back));
     EXPECT_EQ(read_back, file);
 }
 
@@ -243,3 +358,30 @@
         EXPECT_EQ(coins / COINS_PER_RUN, run) << "coins " << coins;
     }
 }
+
+TEST_F(SnapshotConflictTest, OnATieTheVersionStoredFirstWins) {
+    // The stale save is the richer and the later one; neither may decide.
+    const std::string stored = save_text(500);
+    const std::string stale = save_text(900);
+    ASSERT_TRUE(SaveFileFormat::read(stored));
+    ASSERT_TRUE(SaveFileFormat::read(stale));
+    ASSERT_NE(stored, stale);
+    ASSERT_NO_FATAL_FAILURE(leave_conflict(stored, stale));
+    expect_new_processes_read(stored);
+}
+
+TEST_F(SnapshotConflictTest, AStoredVersionThatIsNoSaveLosesToTheStaleSave) {
+    const std::string save = save_text(500);
+    ASSERT_TRUE(SaveFileFormat::read(save));
+    ASSERT_FALSE(SaveFileFormat::read(NOT_A_SAVE));
+    ASSERT_NO_FATAL_FAILURE(leave_conflict(NOT_A_SAVE, save));
+    expect_new_processes_read(save);
+}
+
+TEST_F(SnapshotConflictTest, AStaleVersionThatIsNoSaveLosesToTheStoredSave) {
+    const std::string save = save_text(500);
+    ASSERT_TRUE(SaveFileFormat::read(save));
+    ASSERT_FALSE(SaveFileFormat::read(NOT_A_SAVE));
+    ASSERT_NO_FATAL_FAILURE(leave_conflict(save, NOT_A_SAVE));
+    expect_new_processes_read(save);
+}
